The SamplerTrackRenderer tests always render a playing song with strummed chords at gain 1. The other values that `render` accepts are therefore unchecked: a regression in pausing, unstrummed chords or the gain argument would go unnoticed.

Please cover them. A paused render should stay silent and leave the track unwalked, also after a seek, until playback starts. An unstrummed chord should start and end together, and the strum choice should follow each render. The gain should scale the level linearly, together with track volume and bank level. Existing checks and the renderer itself stay as they are.

`SamplerTrackRenderer::render` takes three arguments besides the buffer and the position: whether the song is playing, whether chords are strummed, and a linear gain. The helper `renderMs` passes `true, true, 1.0f` for them on every block, and its signature gives a test no way to ask for anything else. The tests that call `render` directly pass the same three values. Half of the contract of `render` is therefore exercised with a single value, and a renderer that ignored any of these arguments would still satisfy the suite.

The natural place to open this up is `renderMs`, because the audio tests already go through it. I give it a fourth parameter, a small `RenderOptions` struct whose members default to playing, strummed and gain 1. Calls with three arguments therefore produce exactly the same `render` calls as today, and no existing expectation moves.

I prefer a struct to three trailing parameters. A call ending in `true, false, 1.0f` does not say which boolean is which, and a test that only wants another gain would have to spell out both booleans first. With designated initialisers the call reads `{ .gain = 0.5f }`. The fixtures already rely on `std::numbers`, so the tests are built as C++20 and the syntax is available.

The strum and pause cases also need to look at the schedule at a given moment. `scheduleOf` cannot do that, because it first calls `advanceTo (1000000)` until the walk is exhausted. That is right for a test of the whole schedule, but it destroys the state I want to see after one render. I move its formatting loop into `pendingOf`, which only describes the entries that are still waiting, and let `scheduleOf` return `pendingOf (renderer)` after its walk. Its result is the same list as before.

For the unstrummed chord I use open strings 0 to 3, whose notes are 40, 45, 50 and 55. With strumming, the present expectation is that the notes end at 970, 975, 980 and 985. With `strum` false there is no 5 ms step, so all four should end at 970. After a single 10 ms block at position 0, the messages at time 0 have been handed to the sampler. Four voices should then be active, and the pending list should be exactly the four note-offs at 970.

I considered setting the strum mode through a render and then calling `scheduleOf`. That would depend on the renderer remembering the last strum value between a render and a bare `advanceTo`, which is an internal detail. Checking what is pending after the render that walked the chord keeps the test on the public behaviour.

The strum choice is an argument of each render, so it should be able to change during a song. A second test has one chord at 0 and the same chord at 2000, with a closing beat at 4000, and it renders the two chords with opposite settings. If the first is unstrummed, its ends are all at 1970 and the ends of the second are 3970, 3975, 3980 and 3985. I run both orders, so a renderer that latches the first value fails in either direction.

That test compares only the note-offs. In a strummed chord the later note-ons may still be waiting after the first block, and how many of them wait depends on how far one render looks ahead. The end times carry the same 5 ms step without that dependency. The first chord's note-offs are all due before 2000, so they are gone when the second chord is inspected.

For the gain I extend the `levelAt` lambda with a parameter that defaults to 1, which leaves the present volume and pan checks untouched. Take volume 127, pan 63 and gain 0.5: today there is no way to request this level, and with the new parameter it should be half of the level at gain 1, on both channels. With volume 64 and gain 0.5 the ratio to full level should be 64/127 times 0.5, about 0.252, which shows that the two factors multiply.

The tolerance for these ratios is 0.01, the same as the existing bank level check uses. The sampler starts a fully looped sound at a random place, so two renders of one note do not have identical phase and their RMS values differ slightly. Gain 0 needs no tolerance. The pan check already expects exactly 0.0 for a side whose gain is zero, and the same expectation holds when the gain argument is zero.

Bank level is a third factor, and it is held separately from the track's volume. The existing test shows that a bank at level 0.5 gives half the RMS of the reference. I render the same track and bank again with gain 0.5 and expect 0.25 on both channels. A renderer that replaced one factor with the other would still give 0.5 here, so this check separates multiplying from overriding.

A paused render must not walk the track. I render 100 ms with `playing` false over a note at 0, so the positions run past the note's start. The audio should be exactly silent, no voice should be active, the schedule should be empty and the next event should still be index 0. Playing from 0 afterwards should sound the note and leave only `970 off 1/53` pending, which proves that the pause did not consume the event.

A seek while paused is the case where this matters most, since moving the cursor with playback stopped is ordinary use. The track has notes at 0 and 2000, and I seek to 1900 before a paused render. Nothing may start. Playing from 1900 for 120 ms then reaches 2000, starts one voice and leaves `2970 off 1/40` pending. The note at 0 is behind the seek and must not appear. I start 100 ms before the note so that the test does not depend on how a seek exactly onto an event is resolved.

I leave two things unasserted. The documentation of `render` says that it returns false when nothing was rendered, but it does not say clearly whether a paused renderer with no voices counts as that, so I do not pin its result. I also do not test pausing in the middle of a sounding note, because whether waiting note-offs are still handed over then has to be checked in the renderer first. The renderer itself needs no change for any of this.

@@ -34,18 +34,24 @@
     return std::to_string (e.time) + " " + kind + " " + std::to_string (m.getChannel()) + "/" + std::to_string (value);
 }
 
-/** The schedule after walking every event of the track. */
-std::vector<std::string> scheduleOf (SamplerTrackRenderer& renderer)
-{
-    // Keeps calling advanceTo with a position far past every test track until it returns false. By
-    // then every event has been turned into schedule entries.
-    while (renderer.advanceTo (1000000))
-    {
-    }
+/** The entries still waiting in the schedule, without walking the track any further. */
+std::vector<std::string> pendingOf (const SamplerTrackRenderer& renderer)
+{
     std::vector<std::string> out;
     for (const auto& e : renderer.getSchedule().getEntries())
         out.push_back (describe (e));
     return out;
+}
+
+/** The schedule after walking every event of the track. */
+std::vector<std::string> scheduleOf (SamplerTrackRenderer& renderer)
+{
+    // Keeps calling advanceTo with a position far past every test track until it returns false. By
+    // then every event has been turned into schedule entries.
+    while (renderer.advanceTo (1000000))
+    {
+    }
+    return pendingOf (renderer);
 }
 
 // Keeps entries whose kind word is surrounded by spaces, so " on " selects "0 on 1/40" but not the
@@ -67,8 +73,17 @@
     return 8192 + (int) std::floor ((float) units * 8191.0f / 12.0f + 0.5f);
 }
 
-/** Renders ms of the track in 10 ms blocks from position from; returns the audio. */
-juce::AudioBuffer<float> renderMs (SamplerTrackRenderer& r, int from, int ms)
+/** What renderMs hands to every render call; by default a playing song, strummed, at gain 1. */
+struct RenderOptions
+{
+    bool playing = true;
+    bool strum = true;
+    float gain = 1.0f;
+};
+
+/** Renders ms of the track in 10 ms blocks from position from; returns the audio. The position
+    moves on from block to block even when the options say that the song is not playing. */
+juce::AudioBuffer<float> renderMs (SamplerTrackRenderer& r, int from, int ms, const RenderOptions& options = {})
 {
     // Milliseconds that are not a multiple of 10 are dropped: renderMs(r, 0, 65) renders six
     // blocks.
@@ -80,7 +95,7 @@
         // copy.
         block.clear();
         // Each block starts 10 ms after the last one, so block b covers from + 10*b ms.
-        r.render (block, from + b * 10, true, true, 1.0f);
+        r.render (block, from + b * 10, options.playing, options.strum, options.gain);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * 441, block, c, 0, 441);
     }
@@ -141,6 +156,44 @@
     EXPECT_EQ (ends, (std::vector<std::string> { "970 off 1/40", "975 off 1/45", "980 off 1/50", "985 off 1/55" }));
 }
 
+TEST (SamplerTrackRenderer, UnstrummedChordStartsAndEndsTogether)
+{
+    const auto chord = test::beat (0, { test::tabNote (0, 0), test::tabNote (1, 0), test::tabNote (2, 0), test::tabNote (3, 0) });
+    SamplerTrackRenderer renderer (test::trackOf ({ chord, test::beat (1000) }), test::a440Bank());
+
+    // One block at position 0 takes all four note-ons, so only the note ends are left waiting.
+    renderMs (renderer, 0, 10, { .strum = false });
+    EXPECT_EQ (renderer.getSampler().getNumActiveVoices(), 4);
+    EXPECT_EQ (pendingOf (renderer), (std::vector<std::string> { "970 off 1/40", "970 off 1/45", "970 off 1/50", "970 off 1/55" }));
+}
+
+TEST (SamplerTrackRenderer, EachRenderChoosesWhetherItsChordIsStrummed)
+{
+    const auto chordAt = [] (int position) {
+        return test::beat (position, { test::tabNote (0, 0), test::tabNote (1, 0), test::tabNote (2, 0), test::tabNote (3, 0) });
+    };
+    // The note ends of that chord when its first note ends at firstEnd.
+    const auto endsFrom = [] (int firstEnd, bool strum) {
+        std::vector<std::string> ends;
+        for (int string = 0; string < 4; ++string)
+            ends.push_back (std::to_string (firstEnd + (strum ? string * 5 : 0)) + " off 1/" + std::to_string (40 + string * 5));
+        return ends;
+    };
+
+    for (const bool strumFirst : { false, true })
+    {
+        SCOPED_TRACE (strumFirst ? "strummed, then together" : "together, then strummed");
+        SamplerTrackRenderer renderer (test::trackOf ({ chordAt (0), chordAt (2000), test::beat (4000) }), test::a440Bank());
+
+        // Only the ends are compared: later note-ons of a strummed chord may still be waiting.
+        renderMs (renderer, 0, 10, { .strum = strumFirst });
+        EXPECT_EQ (filtered (pendingOf (renderer), "off"), endsFrom (1970, strumFirst));
+
+        renderMs (renderer, 2000, 10, { .strum = ! strumFirst });
+        EXPECT_EQ (filtered (pendingOf (renderer), "off"), endsFrom (3970, ! strumFirst));
+    }
+}
+
 TEST (SamplerTrackRenderer, BendCurveBecomesPitchWheels)
 {
     auto bent = test::tabNote (2, 3);
@@ -193,12 +246,12 @@
 {
     // settings[3] is the volume and settings[4] the pan. Returns the RMS of one channel after the
     // first 100 ms.
-    auto levelAt = [] (int volume, int pan, int channel) {
+    auto levelAt = [] (int volume, int pan, int channel, float gain = 1.0f) {
         auto track = test::trackOf ({ test::beat (0, { test::tabNote (2, 3) }), test::beat (1000) });
         track->settings[3] = (std::int16_t) volume;
         track->settings[4] = (std::int16_t) pan;
         SamplerTrackRenderer r (track, test::a440Bank());
-        const auto out = renderMs (r, 0, 300);
+        const auto out = renderMs (r, 0, 300, { .gain = gain });
         return test::rms (out.getReadPointer (channel, 4410), out.getNumSamples() - 4410);
     };
 
@@ -209,6 +262,15 @@
     // sides the same level.
     EXPECT_GT (levelAt (127, 127, 0), 0.05);
     EXPECT_EQ (levelAt (127, 127, 1), 0.0);
+
+    // The gain handed to render is linear, acts on both sides and multiplies the track's volume.
+    for (int c = 0; c < 2; ++c)
+    {
+        const double full = levelAt (127, 63, c);
+        EXPECT_NEAR (levelAt (127, 63, c, 0.5f) / full, 0.5, 0.01) << "channel " << c;
+        EXPECT_NEAR (levelAt (64, 63, c, 0.5f) / full, 0.5 * 64.0 / 127.0, 0.01) << "channel " << c;
+        EXPECT_EQ (levelAt (127, 63, c, 0.0f), 0.0) << "channel " << c;
+    }
 }
 
 TEST (SamplerTrackRenderer, BankGainScalesAndOneChannelSoundsFeedBothSides)
@@ -228,6 +290,12 @@
     const int n = out.getNumSamples() - 4410;
     EXPECT_NEAR (test::rms (out.getReadPointer (1, 4410), n), test::rms (out.getReadPointer (0, 4410), n), 1e-3);
     EXPECT_NEAR (test::rms (out.getReadPointer (0, 4410), n) / test::rms (reference.getReadPointer (0, 4410), n), 0.5, 0.01);
+
+    // The bank level and the gain handed to render multiply: 0.5 * 0.5 leaves a quarter.
+    SamplerTrackRenderer quarter (track, bank);
+    const auto quiet = renderMs (quarter, 0, 300, { .gain = 0.5f });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (test::rms (quiet.getReadPointer (c, 4410), n) / test::rms (reference.getReadPointer (c, 4410), n), 0.25, 0.01);
 }
 
 TEST (SamplerTrackRenderer, ChannelSoundAnswersOnlyItsString)
@@ -259,6 +327,39 @@
     // heard.
     EXPECT_FALSE (r.render (block, 980, true, true, 1.0f));
     EXPECT_TRUE (r.getSampler().getVoice (0)->isReleased());
+}
+
+TEST (SamplerTrackRenderer, PausedTrackIsNotWalkedUntilItPlays)
+{
+    SamplerTrackRenderer r (test::trackOf ({ test::beat (0, { test::tabNote (2, 3) }), test::beat (1000) }), test::a440Bank());
+
+    // The positions run past the note at 0, but a paused render leaves the event alone.
+    const auto paused = renderMs (r, 0, 100, { .playing = false });
+    EXPECT_EQ (paused.getMagnitude (0, paused.getNumSamples()), 0.0f);
+    EXPECT_EQ (r.getSampler().getNumActiveVoices(), 0);
+    EXPECT_EQ (r.getSchedule().size(), 0);
+    EXPECT_EQ (r.getNextEvent(), 0);
+
+    // The note was not used up by the pause.
+    EXPECT_GT (renderMs (r, 0, 100).getMagnitude (0, 0, 4410), 0.05f);
+    EXPECT_EQ (pendingOf (r), (std::vector<std::string> { "970 off 1/53" }));
+}
+
+TEST (SamplerTrackRenderer, SeekWhilePausedTakesEffectWhenTheTrackPlays)
+{
+    SamplerTrackRenderer r (test::trackOf ({ test::beat (0, { test::tabNote (2, 3) }), test::beat (2000, { test::tabNote (0, 0) }), test::beat (3000) }),
+                            test::a440Bank());
+
+    r.seek (1900);
+    const auto paused = renderMs (r, 1900, 50, { .playing = false });
+    EXPECT_EQ (paused.getMagnitude (0, paused.getNumSamples()), 0.0f);
+    EXPECT_EQ (r.getSampler().getNumActiveVoices(), 0);
+    EXPECT_EQ (r.getSchedule().size(), 0);
+
+    // Playing from 1900 reaches the note at 2000; the note at 0 lies before the seek and is skipped.
+    renderMs (r, 1900, 120);
+    EXPECT_EQ (r.getSampler().getNumActiveVoices(), 1);
+    EXPECT_EQ (pendingOf (r), (std::vector<std::string> { "2970 off 1/40" }));
 }
 
 TEST (SamplerTrackRenderer, StopReleasesEveryChannelAndEmptiesTheSchedule)
